The JSON benchmarks cover only part of the server's side. They parse a finished reply and then time writing it back as text, so the setters that put a reply together are not measured at all. A slowdown there would go unnoticed.

Please measure building the same 1,000-row reply from its values and writing it out, for JsonObject both by full path and row by row through separate objects, with nlohmann::json for comparison. Making the values must stay outside the timing. A build that gives the wrong reply must show as an error, not as a fast result.

The server's side is represented today by benchmarks under the comment "Writing the reply text back (the server's side)". BM_JsonObject_ToJson starts by parsing ReplyText() into a JsonObject, and BM_Nlohmann_Dump times json.dump() on a value that exists before its loop. A server does not get its reply by parsing the reply, however. It sets members and appends rows first, and serialising is only the last step.

That leaves SetText, SetJson and PushValue outside these write measurements. The setters are not trivially cheap. Each SetText takes a path that has to be interpreted, and PushValue with the JSON flag has to read a JSON text. If any of them became slower with the number of rows, the write benchmarks would show the same figures as before, because they start from a finished value.

There are two natural ways to build a reply with this class, and they cost different things. One appends an empty object to "data" and then sets every value by its full path, which mirrors how the client reads. The other fills a separate JsonObject per row and appends it. PushValue takes text, not a JsonObject, so the second way serialises each row and has it parsed again. I do not know which way the server uses more, so I measure both.

For the path form, take row 12. BuildByPath calls PushValue("{}", "data", true), which puts an empty object at index 12, and then calls SetText with "data[12]." followed by each column name. The order matters, because every member before the last one in a path must already exist. Without the PushValue call the SetText calls would fail, and they would fail silently.

For the row form, the record starts as the empty object that the default constructor gives. Its keys are bare column names, so path interpretation is short, and the extra cost sits in record.ToJson() and in the parsing inside PushValue. Creating and destroying the record belongs to this way of building, so it stays inside the timed code.

The values themselves need care. CellValue makes a new std::string on each call, and its last line picks a sample by (row * 7 + column * 3) modulo the table size. Calling it from a builder would add that allocation and copying to every timed value. I therefore make all values once in CellValues() and let the builders read from there. For row 2 and column 4, CellValues()[2][4] holds exactly what CellValue(2, 4) returns, with sample index 26 modulo the table size.

ReplyText() currently quotes CellValue(row, column) directly. I switch it to CellValues()[row][column], so the text and the builders draw on the same table and cannot drift apart. The text does not change, since the table holds the results of the same calls. The order of initialisation is safe too: CellValues() has its own function-local static, which is filled on the first call, wherever that comes from.

Silent failure is the main risk in these benchmarks. JsonObject reports no error from its setters; a failed one changes nothing. A builder that loses its rows would thus finish quickly and look excellent. BuildAndWrite therefore builds one reply before the loop and compares its ToJson() with ReplyText(). If they differ, it calls SkipWithError, which is how the existing benchmarks already treat a failed parse. The comparison runs once per call of the benchmark function and stays outside the timed loop.

An exact text comparison is justified for JsonObject. Member names keep their creation order, ToJson() serialises by json2's rules, and JsonQuote quotes by the same rules. An empty reply from NewReply() serialises as {"code":"200","message":"","data":[]}, and the rows then go into that array. The empty message is set with SetText, which stores an empty text, whereas SetJson with an empty text would set undefined. One thing still has to be checked if the samples ever change: text given to setters without the JSON flag is treated as the body of a single-quoted JavaScript string, so a backslash or a single quote in a sample would need escaping. The comparison would catch that.

The same text comparison does not work for nlohmann::json, because dump() writes the members sorted by name. There I compare the built value with nlohmann::json::parse(ReplyText()), which ignores the member order and still checks every name and value. A plain size comparison would be weaker, since two swapped values could pass it.

For a fair comparison, BuildNlohmann goes from the root for each value with at("data").at(row), just as the path builder does. Keeping a reference to the current row would be faster and perhaps more idiomatic, but then one side would do lookups that the other skips. The existing nlohmann reader probably starts from the root for the same reason. The row-by-row JsonObject figure is read against the same nlohmann baseline, so I add no second nlohmann variant.

I time building and writing together, from an empty object to the finished text, because that is the work a server does per reply. The existing write benchmarks stay, and comparing them with the new figures gives a rough idea of the share spent on building. Their comment has to change, since it presents writing as the whole server's side. SetBytes still fits the new benchmarks: each iteration produces a text of the length of ReplyText(), and dump() differs only in the order of the members.

The two JsonObject benchmarks differ only in the builder they call, so BuildAndWrite takes a function pointer and the check cannot be forgotten in one of them. The call through the pointer happens once per iteration and is negligible beside 1,000 rows of setter calls. The comment on kRows and kColumns needs an update as well, because both constants now also shape the value table and drive the builders. The stated goal of twice the time of nlohmann::json concerns parse-and-read, so I say plainly that building has no goal yet.

What has to be pinned down is correctness of the replies, and the benchmarks do that themselves on each run. Both JsonObject builders must give exactly ReplyText(), and the nlohmann value must equal the parsed text. A useful manual check is to leave out the PushValue call in BuildByPath for a moment: the array then stays empty, and the benchmark should report "built reply differs" instead of a time. I set no time limit in code, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // JsonObject against nlohmann::json on a reply of 1,000 rows x 40 columns, as the client reads a
 // select answer: parse the text, then read every value by its path ("data[i].COL").
 // The goal (issue 2): JsonObject no slower than twice nlohmann::json for parse-and-read.
+// The server's side is measured too: building the same reply value by value and writing it as
+// text. No goal is set for that yet.
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// kRows and kColumns shape the text that ReplyText() builds, while the two readers loop to kRows
-// but walk ColumnNames() itself. kColumns must therefore equal the length of that list, 40 names
+// kRows and kColumns shape the table of CellValues(), the text that ReplyText() builds from it and
+// the replies of the builders, while the two readers loop to kRows but walk ColumnNames() itself.
+// kColumns must therefore equal the length of that list, 40 names
 // in five lines of eight: a larger value would index past its end, a smaller one would make the
 // readers ask for members that no row has.
 constexpr int kRows = 1000;
@@ -59,6 +62,20 @@
   return kSamples[(row * 7 + column * 3) % (sizeof kSamples / sizeof kSamples[0])];
 }
 
+// All values by row and column, made once so that the build benchmarks do not time their making.
+const std::vector<std::vector<std::string>>& CellValues() {
+  static const std::vector<std::vector<std::string>> cells = [] {
+    std::vector<std::vector<std::string>> result(kRows);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        result[row].push_back(CellValue(row, column));
+      }
+    }
+    return result;
+  }();
+  return cells;
+}
+
 const std::string& ReplyText() {
   // Built once, on the first call, and kept for the whole run. The benchmarks fetch the text
   // before their timing loops, so building it is not measured.
@@ -73,7 +90,7 @@
         // its parser would reject the unquoted names that JsonObject accepts.
         out += vz::JsonQuote(ColumnNames()[column]);
         out += ':';
-        out += vz::JsonQuote(CellValue(row, column));
+        out += vz::JsonQuote(CellValues()[row][column]);
       }
       out += '}';
     }
@@ -118,6 +135,62 @@
   return bytes;
 }
 
+// A reply without rows, its members in the order of ReplyText().
+vz::JsonObject NewReply() {
+  vz::JsonObject json;
+  json.SetText("code", "200");
+  json.SetText("message", "");
+  json.SetJson("data", "[]");
+  return json;
+}
+
+// Appends each row as an empty object, then sets every value by its full path.
+vz::JsonObject BuildByPath() {
+  vz::JsonObject json = NewReply();
+  std::string path;
+  for (int row = 0; row < kRows; ++row) {
+    // The row must exist first: a path creates only its last member.
+    json.PushValue("{}", "data", true);
+    for (int column = 0; column < kColumns; ++column) {
+      path = "data[";
+      path += std::to_string(row);
+      path += "].";
+      path += ColumnNames()[column];
+      json.SetText(path, CellValues()[row][column]);
+    }
+  }
+  return json;
+}
+
+// Fills a separate object per row and appends it. PushValue takes text, so each row is written and
+// parsed once more on its way into the reply.
+vz::JsonObject BuildByRowObjects() {
+  vz::JsonObject json = NewReply();
+  for (int row = 0; row < kRows; ++row) {
+    vz::JsonObject record;
+    for (int column = 0; column < kColumns; ++column) {
+      record.SetText(ColumnNames()[column], CellValues()[row][column]);
+    }
+    json.PushValue(record.ToJson(), "data", true);
+  }
+  return json;
+}
+
+// Starts from the root for each value, as BuildByPath does.
+nlohmann::json BuildNlohmann() {
+  nlohmann::json json;
+  json["code"] = "200";
+  json["message"] = "";
+  json["data"] = nlohmann::json::array();
+  for (int row = 0; row < kRows; ++row) {
+    json.at("data").push_back(nlohmann::json::object());
+    for (int column = 0; column < kColumns; ++column) {
+      json.at("data").at(row)[ColumnNames()[column]] = CellValues()[row][column];
+    }
+  }
+  return json;
+}
+
 // Call it after the timing loop, when iterations() holds the final count; throughput is that count
 // times the length of the reply text.
 void SetBytes(benchmark::State& state) {
@@ -180,7 +253,7 @@
 }
 BENCHMARK(BM_Nlohmann_ReadAll)->Unit(benchmark::kMillisecond);
 
-// Writing the reply text back (the server's side).
+// Writing a finished value as text, the last step of the server's side.
 void BM_JsonObject_ToJson(benchmark::State& state) {
   vz::JsonObject json;
   if (!json.Parse(ReplyText())) state.SkipWithError("parse failed");
@@ -198,6 +271,32 @@
 }
 BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
 
+// The whole server's side: from an empty object to the text. The setters report no error, so one
+// build is compared with the reply text before the timing; a failed build would only look fast.
+void BuildAndWrite(benchmark::State& state, vz::JsonObject (*build)()) {
+  if (build().ToJson() != ReplyText()) state.SkipWithError("built reply differs");
+  for (auto _ : state) benchmark::DoNotOptimize(build().ToJson());
+  SetBytes(state);
+}
+
+void BM_JsonObject_BuildByPath(benchmark::State& state) { BuildAndWrite(state, BuildByPath); }
+BENCHMARK(BM_JsonObject_BuildByPath)->Unit(benchmark::kMillisecond);
+
+void BM_JsonObject_BuildByRowObjects(benchmark::State& state) {
+  BuildAndWrite(state, BuildByRowObjects);
+}
+BENCHMARK(BM_JsonObject_BuildByRowObjects)->Unit(benchmark::kMillisecond);
+
+// Compared as values, because dump() orders the members differently from the reply text.
+void BM_Nlohmann_Build(benchmark::State& state) {
+  if (BuildNlohmann() != nlohmann::json::parse(ReplyText())) {
+    state.SkipWithError("built reply differs");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildNlohmann().dump());
+  SetBytes(state);
+}
+BENCHMARK(BM_Nlohmann_Build)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
